A dialog run with DoModal whose parent is the desktop window is owned by the desktop, and a modal dialog disables its owner while it runs. Such a dialog should be unowned, as Create already makes it, so the desktop stays enabled.

DoModal picks its owner with one test: if m_pParentWnd is set it takes that object's GetSafeHwnd(), otherwise GetActiveWindow(). Whatever handle comes out goes straight to DialogBoxParamA. Under Win32 rules, that call disables the owner until the dialog ends. If the parent wraps the desktop, the desktop itself is disabled, and input to the windows on it, including the dialog, can be blocked. Create already knows about this parent: it compares the handle with ::GetDesktopWindow() and passes nullptr, with a comment saying that a desktop parent gives an unowned window. The two ways of opening a dialog therefore disagree about the same argument, and the modal one is where the mistake does damage.

I want the rule in one place, so a small ownerWindow function in the anonymous namespace serves both callers. Copying the comparison into DoModal would also work, but the two versions could drift apart again. I also considered falling back to GetActiveWindow() for a desktop parent. That would disable a window the caller did not name, whereas Create treats the desktop as a request for no owner, so I follow Create.

Take a dialog constructed with CWnd::GetDesktopWindow() as its parent. Today DoModal computes owner as the desktop's HWND; with the shared rule it computes nullptr. For a parent whose m_hWnd is an ordinary window, both give that same handle. With no parent, DoModal still uses GetActiveWindow(), because the null check stays in DoModal, and Create still gets nullptr. A parent object whose m_hWnd is null also gives nullptr in both functions, as it does now.

The visible difference is that a modal dialog with a desktop parent has no owner. A test should run one, check from OnInitDialog that GetWindow with GW_OWNER answers null and that the desktop is still enabled, then end it. A second case with an ordinary parent should check that this parent is still the owner, and a Create call with the desktop should stay unowned. How the platform layer treats a desktop owner in detail still has to be checked, but a null owner avoids depending on it.

@@ -25,6 +25,15 @@
     CDialog* previous_;
 };
 
+// The window that owns a dialog with this parent, or null. The desktop is never an owner: a modal
+// dialog disables its owner, and disabling the desktop can block input to the windows on it.
+HWND ownerWindow(const CWnd* parent) {
+    if (!parent)
+        return nullptr;
+    HWND window = parent->GetSafeHwnd();
+    return window == ::GetDesktopWindow() ? nullptr : window;
+}
+
 } // namespace
 
 // The template id is kept in m_nIDHelp and used as the resource name by DoModal.
@@ -46,8 +55,9 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    // Without a parent the framework takes the active window as owner.
-    HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : GetActiveWindow();
+    // Without a parent the framework takes the active window as owner; a desktop parent gives an
+    // unowned dialog, as in Create.
+    HWND owner = m_pParentWnd ? ownerWindow(m_pParentWnd) : GetActiveWindow();
     CreatingScope scope(this);
     return DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDHelp), owner, dialogProc,
                            0);
@@ -57,8 +67,7 @@
     m_nIDHelp = templateId;
     m_pParentWnd = parent;
     // A desktop parent gives an unowned window.
-    HWND owner =
-        parent && parent->GetSafeHwnd() != ::GetDesktopWindow() ? parent->GetSafeHwnd() : nullptr;
+    HWND owner = ownerWindow(parent);
     CreatingScope scope(this);
     return CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(templateId), owner,
                               dialogProc, 0) != nullptr;
